The HtmlReading test for the narrow copy changes KESTREL_LOG and then always clears it, whatever value it had. Whoever runs the tests with the variable set loses it for the rest of the process. If reading throws, the test's own value stays behind instead. Please make the tests leave KESTREL_LOG as they found it, also after an exception, and run the HtmlReading tests with it unset whatever the shell says. The copy should also be checked with the variable unset and in the runs the other tests read, and a missing fragment should be an ordinary failure.

The helper lambda `narrow` in `keepsAReadableCopyForTheLogAlone` calls `::setenv` with the wanted value, reads the text, and then calls `::unsetenv`. It never looks at the value that KESTREL_LOG had before. The comment above the test presents the clearing as a service to other tests, but it is only correct if the variable was unset to begin with. The variable belongs to the process, so the cleanup has to restore a state and not assume one.

Take a run started with KESTREL_LOG set to `1`, which is what somebody does who wants to see the log of merges. Under the present lines the first call, `narrow("")`, overwrites the `1` with an empty value, and the `::unsetenv` that follows removes the variable. Every test that runs later in the same process sees it unset, so the log that was asked for probably stops there without a word. Under the new lines the variable is `1` again as soon as the test is over.

The second weakness is the path on which something goes wrong. `extractFragments` goes to the host for characters and styles, and a failing host call throws. In that case the `::unsetenv` line is skipped. During `narrow("1")` this leaves KESTREL_LOG at `1`, and since GoogleTest by default catches the exception and carries on, the remaining tests run with a setting that nobody chose. One real failure can then influence tests that have nothing to do with it.

There is a third flaw in the same lambda. It returns `fragments.front().narrowText` without knowing that there is a fragment. If extraction ever produced none, `front()` on an empty vector would be undefined behaviour, and the test would crash or compare garbage instead of reporting a plain mismatch.

Saving the former value inside the lambda and setting it back before the return would cover the first problem, but not the exception. A try and catch around the reading would cover both, at the price of two copies of the restore code. An object whose destructor restores the variable handles the normal and the exceptional exit in one place, so I write a small class, `LogSetting`, in the anonymous namespace of the test file.

Unset and empty are different states, and the class has to keep them apart. `std::getenv` gives a null pointer for the one and an empty string for the other, so I hold the value as `std::optional<std::string>`, which needs the `<optional>` header. Copying into a `std::string` also matters, because the pointer from `getenv` may become invalid with the next `setenv`. The former value is read in the member initializer, before the constructor body changes anything. Copy construction and assignment are deleted, since two objects that restore the same variable would make the result depend on their order.

With the guard available, the fixture can hold one as well. Today an HtmlReading test that runs before the narrow copy test sees the caller's setting, and one that runs after it sees none, so the conditions depend on the order. A member `quiet` built from `std::nullopt` gives each test of the fixture the same start. I declare it ahead of `session`, so it is constructed first and destroyed last, and the session lives entirely within the unset state. The caller's value returns when the fixture object is destroyed after each test.

That fixed start allows a sharper check in `runsOf`. It already verifies that inline styles follow from the formattings and that tags and classes are empty, but it says nothing about the narrow copy. `logsMerges` is documented as true only when KESTREL_LOG is set and not empty, and narrow texts are kept on that condition. So with the variable unset each run must have an empty `narrowText`, and I can expect this for every text that goes through `runsOf`, including those with several runs. Without the `quiet` member such a check would fail for anyone whose shell sets the variable to a non-empty value.

In the narrow copy test the lambda now makes a `LogSetting` for the wanted value and joins the narrow text of each run, with a `|` after each, in the same way as `runsOf` writes its runs. For the text `a&b` the result with `1` is `a&b|`, where the present lines give `a&b`. With an empty value it is `|` instead of an empty string. This is stricter than before: no fragments at all would give an empty string, which differs from `|` and fails normally, and a second run would show up as a second `|`.

I also add the case that the present test leaves out, namely the variable not being set at all. The existing comment says that an empty value counts as unset, but only the empty value is tried. `narrow(std::nullopt)` gives `|` as well, so the two states are now compared with the same expectation.

The guard deserves a test of its own, because the fixture always starts unset and would not show a lost value. `givesBackWhatItFound` sets an outer value, `before`, and nests other settings inside it. It pins down that a scope with no value really unsets the variable, that an empty value is present and empty, that `before` is back after each of these, and that it is also back after a scope left by an exception. The outer object then restores whatever the shell had, so this test obeys the rule it checks.

One effect is worth knowing. With KESTREL_LOG set in the shell, tests of other suites that run after this one now see that value where they used to see none. Tests placed earlier in the process already run under that condition, so I expect no trouble from it. When the shell does not set the variable, everything outside the fixture sees it unset as before. I extend the opening comment by a sentence on this, and the comment above the narrow copy test loses its remark about unsetting.

@@ -6,7 +6,8 @@
  * tags and classes are still empty at this stage. Other tests set the file variable $$t and
  * evaluate expressions in the front file's environment to get line endings and alignments, or to
  * evaluate between a prefix and a suffix. The pure helpers that read alignment from CSS and find
- * paragraph ends are tested last.
+ * paragraph ends are tested last. The HtmlReading tests run with KESTREL_LOG unset, whatever the
+ * shell says, and the caller's value is put back after each of them.
  */
 #include "html/GetAsHTML.h"
 #include "html/PostProcessing.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +41,33 @@
     style.setFaces(bits);
     return style;
 }
+
+/// Gives KESTREL_LOG a value, or unsets it, as long as the object lives. Then the former state is back, also
+/// when an exception ends the scope.
+class LogSetting {
+public:
+    explicit LogSetting(const std::optional<std::string>& wanted) : former_(current()) { put(wanted); }
+    LogSetting(const LogSetting&) = delete;
+    LogSetting& operator=(const LogSetting&) = delete;
+    ~LogSetting() { put(former_); }
+
+    /// The present value; nothing when the variable is unset, which is not the same as empty.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("KESTREL_LOG");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("KESTREL_LOG", value->c_str(), 1);
+        else
+            ::unsetenv("KESTREL_LOG");
+    }
+
+    const std::optional<std::string> former_;
+};
 
 class HtmlReading : public testing::Test {
 protected:
@@ -67,6 +96,8 @@
             // Elements and classes are assigned only later, in post-processing.
             EXPECT_EQ(run.inlineStyles, CSSFromFormattings(run.formattings));
             EXPECT_TRUE(run.tags.empty() && run.cssClasses.empty());
+            // The fixture unsets KESTREL_LOG, so no run keeps a copy for the log.
+            EXPECT_EQ(run.narrowText, "");
             all += "|";
         }
         return all;
@@ -78,6 +109,8 @@
         session.front()->fileVariables().set(u"t", 1, std::make_shared<const host::Data>(value));
     }
 
+    // Declared first, so the variable is unset before the session begins and until it has ended.
+    const LogSetting quiet{std::nullopt};
     host::Session session;
     host::calc::Environment scope;
 };
@@ -170,20 +203,44 @@
     EXPECT_EQ(runsOf(same), "xy 0+2|   2+2 underline|");
 }
 
-// The narrow copy is filled only when KESTREL_LOG is set to a non-empty value. The variable is
-// unset again before returning so that other tests see it unset.
+// The narrow copy is filled only when KESTREL_LOG is set to a non-empty value.
 TEST_F(HtmlReading, keepsAReadableCopyForTheLogAlone) {
     const host::Text text(u"a&b");
-    const auto narrow = [&](const char* wanted) {
-        ::setenv("KESTREL_LOG", wanted, 1);
+    // The copies of all runs, each followed by a bar, so that a missing run differs from an empty copy.
+    const auto narrow = [&](const std::optional<std::string>& wanted) {
+        const LogSetting setting(wanted);
         std::vector<cFragment> fragments;
         TextReader(env()).extractFragments(out<fmx::Text>(text), fragments);
-        ::unsetenv("KESTREL_LOG");
-        return fragments.front().narrowText;
-    };
+        std::string all;
+        for (const cFragment& run : fragments)
+            all += run.narrowText + "|";
+        return all;
+    };
+    EXPECT_EQ(narrow(std::nullopt), "|");
     // An empty value counts as unset, so the copy stays empty.
-    EXPECT_EQ(narrow(""), "");
-    EXPECT_EQ(narrow("1"), "a&b");
+    EXPECT_EQ(narrow(""), "|");
+    EXPECT_EQ(narrow("1"), "a&b|");
+}
+
+// The outer setting stands for a value from the shell. It is back after every inner scope.
+TEST(HtmlLogSetting, givesBackWhatItFound) {
+    const LogSetting outer("before");
+    {
+        const LogSetting inner(std::nullopt);
+        EXPECT_FALSE(LogSetting::current().has_value());
+    }
+    EXPECT_EQ(LogSetting::current().value_or("unset"), "before");
+    {
+        const LogSetting inner("");
+        EXPECT_EQ(LogSetting::current().value_or("unset"), "");
+    }
+    EXPECT_EQ(LogSetting::current().value_or("unset"), "before");
+    const auto fail = [] {
+        const LogSetting inner("1");
+        throw std::runtime_error("reading failed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(LogSetting::current().value_or("unset"), "before");
 }
 
 TEST_F(HtmlReading, asksForLinesAndAlignments) {
